Several Variant checks still pass when the behaviour they describe is broken. Truncating a currency amount satisfies the rounding check, two-by-two arrays cannot reveal a wrong row stride, and array equality is only tested for inequality. The null message check is silently skipped if nothing is raised, and a failing row among the meaningless conversions is not identified. Please tighten these checks. Also cover negative ties, zero text as a boolean, the limits of int, which values count as missing, conversion to an object, and indexes outside either array dimension. Variant itself should not change.

The Variant tests mostly state the right rules, but some of their checks do not prove the rule that the comment beside them states. A check is only useful if a plausible wrong implementation fails it. I look at each weak assertion with that question and choose inputs where the right and the wrong answers differ.

The currency check is the clearest example. The comment says that currency(25000) is 2.5 and rounds to even, and the assertion expects 2. Dividing 25000 by 10000 in integer arithmetic also gives 2, so a conversion that simply drops the fraction passes. With currency(35000) the amount is 3.5: rounding to even gives 4, while truncation gives 3. That single extra value separates the two behaviours.

I add negative ties beside it, because rounding code often treats the sign separately. Under half to even, -2.5 becomes -2 and -3.5 becomes -4. Rounding halves away from zero would give -3 for the first, and rounding halves upwards would give -3 for the second. Together the two values fix the rule for negative numbers.

The boolean checks on number text have a similar gap. The text "2" must be true, and the comment says that any nonzero number text is true. A conversion that returned true for every text that parses as a number would satisfy that. The existing false case next to it, Variant(0.0), is a double and does not go through text at all. The text "0" is the missing counterpart, and it has to be false.

The overflow check uses 2^40, which is far outside int. It proves that toInt raises, but not that the value itself is intact, so I also read it back through toInt64, which must return 2^40 exactly. I then check the limits: the smallest and the largest int convert to themselves, and one step beyond either raises. A range test with a wrong comparison operator would get 2^40 right and still fail at these limits. I take the limits from std::numeric_limits, which needs the limits header, rather than spelling out the numbers.

The test of meaningless conversions has two problems. Its table holds bare std::function objects, and the loop asserts EXPECT_THROW(c(), EConvertError). When a row fails, the macro prints the expression c(), which is the same for all eight rows, so the reader cannot tell which conversion stopped raising. Giving each row a name and putting it in SCOPED_TRACE solves that. I keep the eight conversions and their order as they are.

Writing eight separate EXPECT_THROW statements would also identify the failure, by line number. I prefer the table, because the statement that they must all raise EConvertError then stands in one place, and a new conversion costs one row.

The second problem is the message check that follows the loop. It calls Variant::null().toString() inside a try block and compares the message in the catch block. If the call returns normally, control leaves the try block and the comparison never runs. The first row of the table would still report the missing exception, but the message check should not depend on another assertion for that. An ADD_FAILURE directly after the call makes the block fail on its own. I use ADD_FAILURE rather than FAIL because there is no reason to leave the test early.

I leave the exact text comparison limited to the conversion of Null into OleStr. The message names the source and target types, so comparing it for every row is tempting. However, text such as "1,5" may well be rejected with different wording, and I do not want the tests to fix texts that nothing else here establishes.

For missing parameters, the present check only shows that Variant::missing() answers true to isMissing. An isMissing that accepted any Error variant, or even every variant, would pass. The header defines missing as an Error variant that carries ParamNotFound, so both the type and the code matter. I therefore test an error with the code ParamNotFound + 1, which has the right type and the wrong code, and the plain integer ParamNotFound, which has the right number and the wrong type. Empty, Null and Nothing must not be missing either.

The same test is a good place for toDispatch. The table of meaningless conversions only asks that Variant(1).toDispatch() raises, which a toDispatch that always raises would satisfy. The header promises a null object for Nothing, Empty and Null, and those are exactly the three kinds that isEmptyNullOrNothing accepts. I check all three, and I check that a variant holding an object returns that same object.

The arrays need the most care. The grid has two rows and two columns, with lower bounds 5 and -1. Because both counts are 2, multiplying the row offset by the number of rows instead of the number of columns gives the same position everywhere. A grid of two rows and three columns removes that coincidence. For the elements 1 to 6, index (6,-1) must give 4. With the wrong stride of 2 it would read the third element and give 3. The last corner, (6,1), must give 6.

Bounds have to be tested on each side of each dimension. The present checks cover a row below its lower bound and a column past its end. Index (6,-2) is the interesting one: its row offset is 1 and its column offset is -1, so the flat position is 1 times 2 minus 1, which is 1. That lies inside the elements and would return 2 if only the flat position were checked. Index (7,-1) covers a row past the end. The one-dimensional array with lower bound 1 gets the same treatment, with 1 and 2 readable and 0 and 3 raising.

Finally, equality of arrays is only asserted through EXPECT_NE with a different lower bound. A comparison that always answered false, or that compared the shared storage pointers, would pass. A separately built array with the same bounds and elements must compare equal, and one that differs only in its last element must compare unequal. With the existing case, this shows that both the bounds and the contents count. None of this asks for new behaviour from Variant, since each expectation follows from the rules that the header and the existing comments state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace ole;
 
@@ -74,6 +75,11 @@
     EXPECT_EQ(Variant(QStringLiteral("$FF")).toInt(), 255);
     // currency(25000) is 2.5, which rounds to even and gives 2.
     EXPECT_EQ(Variant::currency(25000).toInt(), 2);
+    // Dropping the fraction would give 2 as well, while 3.5 gives 4 only when it is rounded.
+    EXPECT_EQ(Variant::currency(35000).toInt(), 4);
+    // Negative ties go to the even neighbour too.
+    EXPECT_EQ(Variant(-2.5).toInt(), -2);
+    EXPECT_EQ(Variant(-3.5).toInt(), -4);
     EXPECT_DOUBLE_EQ(Variant(QStringLiteral("1.25")).toDouble(), 1.25);
     EXPECT_DOUBLE_EQ(Variant::currency(12345).toDouble(), 1.2345);
     EXPECT_TRUE(Variant(QStringLiteral("true")).toBool());
@@ -81,30 +87,49 @@
     // Any nonzero number text is true; a word other than true or false in any case, such as "yes",
     // raises below.
     EXPECT_TRUE(Variant(QStringLiteral("2")).toBool());
+    EXPECT_FALSE(Variant(QStringLiteral("0")).toBool());
     EXPECT_FALSE(Variant(0.0).toBool());
-    // 2^40 does not fit the int result, so the conversion raises rather than truncating.
+    // 2^40 does not fit the int result, so the conversion raises rather than truncating. The same
+    // value converts through toInt64, so only its size is what toInt refuses.
     EXPECT_THROW(Variant(std::int64_t(1) << 40).toInt(), EConvertError);
+    EXPECT_EQ(Variant(std::int64_t(1) << 40).toInt64(), std::int64_t(1) << 40);
+    // The limits of int convert, and one step beyond either of them raises.
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Variant(lowest).toInt(), lowest);
+    EXPECT_EQ(Variant(highest).toInt(), highest);
+    EXPECT_THROW(Variant(lowest - 1).toInt(), EConvertError);
+    EXPECT_THROW(Variant(highest + 1).toInt(), EConvertError);
 }
 
 TEST(Variant, MeaninglessConversionsRaise)
 {
     const DispatchPtr object = std::make_shared<Dummy>();
     // Each lambda converts a value that has no meaning in the target type, and every one of them
-    // must raise EConvertError.
-    const std::function<void()> cases[] = {
-        [] { Variant::null().toString(); },
-        [] { Variant::null().toInt(); },
-        [] { Variant::error(ParamNotFound).toString(); },
-        [] { Variant(QStringLiteral("1,5")).toDouble(); },
-        [] { Variant(QStringLiteral("yes")).toBool(); },
-        [&] { Variant(object).toString(); },
-        [] { Variant::array({1}).toInt(); },
-        [] { Variant(1).toDispatch(); },
+    // must raise EConvertError. SCOPED_TRACE names a failing row, because EXPECT_THROW prints the
+    // same expression for all of them.
+    const struct
+    {
+        const char *name;
+        std::function<void()> convert;
+    } cases[] = {
+        {"Null to text", [] { Variant::null().toString(); }},
+        {"Null to int", [] { Variant::null().toInt(); }},
+        {"Error to text", [] { Variant::error(ParamNotFound).toString(); }},
+        {"text with a decimal comma to double", [] { Variant(QStringLiteral("1,5")).toDouble(); }},
+        {"the word yes to bool", [] { Variant(QStringLiteral("yes")).toBool(); }},
+        {"object to text", [&] { Variant(object).toString(); }},
+        {"array to int", [] { Variant::array({1}).toInt(); }},
+        {"int to object", [] { Variant(1).toDispatch(); }},
     };
-    for (const auto &c : cases)
-        EXPECT_THROW(c(), EConvertError);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.convert(), EConvertError);
+    }
     try {
         Variant::null().toString();
+        // Without this the message check would be skipped unnoticed when nothing is raised.
+        ADD_FAILURE() << "Null converted to text without raising";
     } catch (const EConvertError &e) {
         // The message names both the source and the target type in parentheses.
         EXPECT_EQ(e.Message(), QStringLiteral("Could not convert variant of type (Null) into type (OleStr)"));
@@ -124,6 +149,19 @@
     EXPECT_FALSE(Variant(0).isEmptyNullOrNothing());
     EXPECT_FALSE(Variant::missing().isEmptyNullOrNothing());
     EXPECT_TRUE(Variant::missing().isMissing());
+    // Missing takes both the Error type and the code ParamNotFound: another error code or the same
+    // number held as an int is not missing, and neither are the three kinds above.
+    EXPECT_TRUE(Variant::error(ParamNotFound).isMissing());
+    EXPECT_FALSE(Variant::error(ParamNotFound + 1).isMissing());
+    EXPECT_FALSE(Variant(ParamNotFound).isMissing());
+    EXPECT_FALSE(Variant().isMissing());
+    EXPECT_FALSE(Variant::null().isMissing());
+    EXPECT_FALSE(Variant::nothing().isMissing());
+    // Empty, null and nothing convert to a null object, and a held object comes back as itself.
+    EXPECT_EQ(Variant().toDispatch(), nullptr);
+    EXPECT_EQ(Variant::null().toDispatch(), nullptr);
+    EXPECT_EQ(Variant::nothing().toDispatch(), nullptr);
+    EXPECT_EQ(Variant(object).toDispatch(), object);
 }
 
 TEST(Variant, ArraysKeepTheirLowerBounds)
@@ -138,13 +176,29 @@
     // there are dimensions.
     EXPECT_THROW(grid.at(4, 0), EConvertError);
     EXPECT_THROW(grid.at(5, 1), EConvertError);
+    // Each dimension is checked by itself: (6,-2) would otherwise land on the element at (5,0).
+    EXPECT_THROW(grid.at(7, -1), EConvertError);
+    EXPECT_THROW(grid.at(6, -2), EConvertError);
     EXPECT_THROW(grid.at(5), EConvertError) << "two dimensions need two indexes";
     // Three elements cannot fill bounds of 2 by 2.
     EXPECT_THROW(Variant::array2D(2, 2, {1, 2, 3}), EConvertError);
-    EXPECT_EQ(Variant::array({7, 8}, 1).at(2).toInt(), 8);
-    // Equality compares bounds too, so the same elements with a second lower bound of 0 make a
-    // different array.
+    // A square grid cannot tell the row count from the column count, so this one has two rows of
+    // three columns. Stepping by the row count would read 3 at (6,-1).
+    const Variant wide = Variant::array2D(2, 3, {1, 2, 3, 4, 5, 6}, 5, -1);
+    EXPECT_EQ(wide.at(5, 1).toInt(), 3);
+    EXPECT_EQ(wide.at(6, -1).toInt(), 4);
+    EXPECT_EQ(wide.at(6, 1).toInt(), 6);
+    // One dimension with a lower bound of 1 has the indexes 1 and 2 and no others.
+    const Variant list = Variant::array({7, 8}, 1);
+    EXPECT_EQ(list.at(1).toInt(), 7);
+    EXPECT_EQ(list.at(2).toInt(), 8);
+    EXPECT_THROW(list.at(0), EConvertError);
+    EXPECT_THROW(list.at(3), EConvertError);
+    // Arrays built separately are equal when bounds and elements agree. The same elements with a
+    // second lower bound of 0 make a different array, and so does one different element.
+    EXPECT_EQ(grid, Variant::array2D(2, 2, {1, 2, 3, 4}, 5, -1));
     EXPECT_NE(grid, Variant::array2D(2, 2, {1, 2, 3, 4}, 5, 0));
+    EXPECT_NE(grid, Variant::array2D(2, 2, {1, 2, 3, 5}, 5, -1));
 }
 
 } // namespace
